The tests for the oci8 path choice leave out cases an operator can meet. "network" is only checked with a library loaded, and "client-library" only without one. Rejected settings are only tried with a library loaded, and the names the log prints for the paths are not tried as settings. Those names have no direct check either. The log cases lack a client library that loads without a character set warning, and a forced client library that cannot be loaded. Please cover these cases, so that a regression in start-up behaviour or its log is caught. The program itself should stay as it is.

ChoosePath takes two inputs, the text of ORACLE_DRIVER_PATH and whether a client library loaded. The table that checks it has six rows. The empty setting and "auto" each appear with both library states, but "network" appears only with true and "client-library" only with false. Those two rows are the interesting ones, because there the setting goes against what the library state alone would suggest. The other two combinations are simply absent.

The absent rows are the ordinary ones. An operator who sets "client-library" on a machine that has the library is the most natural user of that value, and "network" on a machine without a library is just as plain. For ChoosePath("client-library", true) the header promises Path::kClientLibrary, and for ChoosePath("network", false) it promises Path::kNetwork. Today the table says nothing about either call, so a mistake that affects only one of them passes. With the two rows in place, each call is compared with its expected path.

I put the new rows before the two contrary ones. The comment above the table describes the last two rows by position, and that description is worth keeping true. I extend it with one sentence saying that every setting is paired with both library states, so that the next person who adds a setting sees the intended shape of the table.

The test for rejected settings has a similar one-sidedness. It calls ChoosePath(bad, true) for "Network", "thin" and "oci", always with a loaded library. The header says that any other value is an error, whatever the library state is. An implementation that checked the setting properly only when a library was present, and fell back to the network path otherwise, would satisfy the present test. Running each bad value with both true and false closes that hole, and the failure messages then carry the flag as well as the value.

The choice of bad values can also be better. PathName gives "client library" and "network driver" for the two paths, and those are the words the start-up log shows. The valid setting is "client-library", with a hyphen, so copying the name from the log into the variable is an easy slip. ChoosePath("client library", true) must fail with an error that contains both ORACLE_DRIVER_PATH and the rejected text. I add both log names to the list, together with "AUTO", which extends the case-sensitivity check from "Network" to the default value.

PathName itself has no test of its own in these lines. Its two results appear inside JSON fragments of the log cases, which means that a wrong name would show up as a missing fragment in a long captured text. Two direct comparisons are cheap, and they point straight at the function. They also document the wording next to the settings that must not be confused with it. I considered deriving the expected log fragments from PathName instead, but then a changed name would alter both sides together and the log test would no longer pin what the operator reads.

For LogSelection, the existing selection with a loaded library carries the charset_warning "US7ASCII cannot carry every character", and its row expects the message about the client character set. There is no case with a library whose charset_warning is empty. The header of the client library says the field is empty when the character set is fine, so that is the healthy installation. A version of LogSelection that wrote the character set line unconditionally would pass today while putting a pointless warning in every healthy start-up log.

I therefore build a second ClientLibrary with a path and a version and leave charset_warning alone. Its row expects the loaded message, the file "/usr/lib/oracle/libclntsh.so", the version "21.3.0.0.0" and then the access path line with "client library". It also lists "oracle client character set" among the texts that must be absent. The Selection keeps only a pointer to the library object, so the object is a local of the test, just like the first one, and lives until the end of the test.

The second missing log case is a forced client library that could not be loaded. The table for ChoosePath already establishes that "client-library" with false yields Path::kClientLibrary, so the process can well reach the log with that path and a failed load. The selection called network covers a failed load, but its path is the network driver, so the combination is not exercised. It matters because connections then probably fail, and the start-up lines are where an operator learns both the cause and the fact that the path was forced.

For that selection I copy network.library, which holds the error "libclntsh.so: not found", rather than spelling the error out again. The expected fragments are the not available message, that error text, the access path message, the path "client library" and the reason "ORACLE_DRIVER_PATH=client-library". The row also requires that "path":"network driver" does not appear, which would be the visible sign of a silent fallback. I use the whole key and value there instead of the bare words, so that the check is about the reported path and not about any wording in another field.

I keep the new log cases in the existing table instead of writing separate tests. The rows already pair a selection with wanted and absent fragments, and both situations fit that form exactly. A separate test would have to repeat the capture and the logger set-up without checking anything more. I also leave out any expectation about the levels of the new lines, because nothing in the headers promises them.

Another combination I considered is an invalid setting together with a library that was loaded. The headers suggest that both facts are logged, but they do not spell out how the two interact, so I would have to check that against LogSelection before pinning it. It also falls outside what is wanted here. Every expectation I do add rests on the documented contract of ChoosePath, PathName or LogSelection, or on message texts the table already contains, so the program needs no change.

@@ -17,8 +17,9 @@
 namespace oci8 {
 namespace {
 
-// The last two rows set the setting against the library's state: "network" wins though a library
-// loaded, and "client-library" wins though none did.
+// Every valid setting meets both states of the library. The last two rows set the setting against
+// the library's state: "network" wins though a library loaded, and "client-library" wins though
+// none did.
 TEST(ChoosePathTest, SettingAndLibraryDecide) {
   const struct {
     const char* setting;
@@ -27,6 +28,7 @@
   } cases[] = {
       {"", true, Path::kClientLibrary},     {"", false, Path::kNetwork},
       {"auto", true, Path::kClientLibrary}, {"auto", false, Path::kNetwork},
+      {"network", false, Path::kNetwork},   {"client-library", true, Path::kClientLibrary},
       {"network", true, Path::kNetwork},    {"client-library", false, Path::kClientLibrary},
   };
   for (const auto& c : cases) {
@@ -37,14 +39,25 @@
 }
 
 TEST(ChoosePathTest, AnyOtherSettingIsAnErrorNamingTheVariable) {
-  // "Network" differs from a valid value only in its capital, which pins the match as
-  // case-sensitive.
-  for (const char* bad : {"Network", "thin", "oci"}) {
-    auto got = ChoosePath(bad, true);
-    ASSERT_FALSE(got.ok()) << bad;
-    EXPECT_NE(got.error().text().find("ORACLE_DRIVER_PATH"), std::string::npos);
-    EXPECT_NE(got.error().text().find(bad), std::string::npos);
+  // "Network" and "AUTO" differ from a valid value only in their capitals, which pins the match
+  // as case-sensitive. "client library" and "network driver" are the names the log prints; an
+  // operator may copy them into the variable, but they are not settings.
+  for (const char* bad : {"Network", "AUTO", "thin", "oci", "client library", "network driver"}) {
+    // The setting is wrong whether or not a library loaded.
+    for (const bool loaded : {true, false}) {
+      auto got = ChoosePath(bad, loaded);
+      ASSERT_FALSE(got.ok()) << bad << " " << loaded;
+      const std::string& text = got.error().text();
+      EXPECT_NE(text.find("ORACLE_DRIVER_PATH"), std::string::npos) << text << " " << loaded;
+      EXPECT_NE(text.find(bad), std::string::npos) << text << " " << loaded;
+    }
   }
+}
+
+// The words the log uses for each path; they are not the values of the setting.
+TEST(PathNameTest, NamesEachPath) {
+  EXPECT_EQ(PathName(Path::kClientLibrary), "client library");
+  EXPECT_EQ(PathName(Path::kNetwork), "network driver");
 }
 
 // The start-up lines an operator reads to learn which path serves and why.
@@ -62,6 +75,21 @@
   network.reason = "no client library";
   network.library =
       base::Result<const oci::ClientLibrary*>(base::Error::New("libclntsh.so: not found"));
+  // charset_warning stays empty, as for a character set that carries everything, so no line about
+  // the character set may appear.
+  oci::ClientLibrary quiet;
+  quiet.path = "/usr/lib/oracle/libclntsh.so";
+  quiet.version = "21.3.0.0.0";
+  Selection clean;
+  clean.path = Path::kClientLibrary;
+  clean.reason = "ORACLE_DRIVER_PATH=client-library";
+  clean.library = base::Result<const oci::ClientLibrary*>(&quiet);
+  // The client library is forced but could not be loaded: the lines must give the cause and still
+  // report the forced path, not a fallback.
+  Selection missing;
+  missing.path = Path::kClientLibrary;
+  missing.reason = "ORACLE_DRIVER_PATH=client-library";
+  missing.library = network.library;
   // library stays unset, as when nothing was tried, so no line about the client library may
   // appear.
   Selection forced;
@@ -81,11 +109,22 @@
         R"("@message":"oracle client character set")", R"("@message":"oracle access path")",
         R"("path":"client library")"},
        {"not available"}},
+      {&clean,
+       {R"("@message":"oracle client library loaded")",
+        R"("path":"/usr/lib/oracle/libclntsh.so")", R"("version":"21.3.0.0.0")",
+        R"("@message":"oracle access path")", R"("path":"client library")",
+        R"("reason":"ORACLE_DRIVER_PATH=client-library")"},
+       {"oracle client character set", "not available"}},
       {&network,
        {R"("@message":"oracle client library not available")", "libclntsh.so: not found",
         R"("@message":"oracle access path")", R"("path":"network driver")",
         R"("reason":"no client library")"},
        {"library loaded"}},
+      {&missing,
+       {R"("@message":"oracle client library not available")", "libclntsh.so: not found",
+        R"("@message":"oracle access path")", R"("path":"client library")",
+        R"("reason":"ORACLE_DRIVER_PATH=client-library")"},
+       {"library loaded", R"("path":"network driver")"}},
       {&forced,
        {R"("@message":"oracle access path")", R"("path":"network driver")"},
        {"oracle client library"}},
